The table of accepted firmware images compares the sections of each result but not its start word. A parser that invented a start word, or lost one, would pass these cases unnoticed. That matters because the start word goes to program address 0, where the DSP begins.

Please have the table state and check the start word it expects in each case. Also cover images that tempt the parser to get it wrong: data memory from address 0, passed-over sections, text that stops early, a zero or overlong start word, faults around it, and memories filled exactly or by one word too many.

The parser returns two things for a good image: the list of sections, and an optional start word that holds whatever the image puts at program address 0. The loader writes that word last, because it is where the DSP starts. A wrong value there is worse than a wrong word elsewhere, and a value that should be absent is just as bad. The tests should therefore treat the start word as half of the result.

The table of accepted images does not do that. Its struct has a name, a text and the expected sections, and the loop compares `sectionsOf(*parse.image)` with `c.sections` and stops there. Whatever `parse.image->startWord` holds in those cases goes unexamined.

The case named "an empty section" shows the cost. Its text is the start mark followed by " @PA 0 # @DA 3FFF #", and its expected list is empty. If the parser set the start word to 0 on seeing program address 0, before any word arrived, the present loop would still pass, since the section list is still empty. With an expected start word of `std::nullopt` beside the list, the same result fails, because an optional holding 0 is not equal to an empty one.

I add the start word as a fourth member of the table's struct and compare it in the same loop. The alternative is a separate test with its own list of texts, but that would repeat the texts already here and leave the next author free to forget the start word again. With the member in the table, whoever adds a case has the field in front of them.

I write `std::nullopt` out in every case that expects no start word. Leaving the member off would also give an empty optional through aggregate initialization, but it would hide the fact that absence is an expectation, and some warning settings complain about missing initializers. The price is that the existing cases become a little longer. Their texts and expected sections stay as they are.

The new table cases are the ones where a start word could plausibly appear or vanish by mistake. Data memory from address 0, with the text " @DA 0 1 2 #", must keep both words in a data section at address 0 and give no start word. A parser that held back the first word for any section at address 0, without looking at the memory, would return only the word 2 at address 1.

Two more cases put address 0 in places the parser does not read as program memory: under an unknown marker, and after the end mark. Both expect the single data section {2} at address 1 and no start word. They complement the existing passed-over cases, which show that words are skipped but say nothing about whether the start word is left alone.

Two cases go the other way and expect a start word with no sections at all. The text " @PA 0 11" stops without a closing "#", and since text that simply stops keeps the words read so far, 0x11 must survive as the start word. The text " @PA 0 0 #" gives a start word of zero, which must be present rather than absent. The optional exists to make that distinction, so an optional holding 0 is the right expected value.

The width test needs a companion. It currently uses address 5 in both memories, so it shows that 123456789 becomes 0x456789 in program memory and 0x6789 in data memory, but the start word in that image is simply absent. A second image with the same digits from address 0 expects a start word of 0x456789 and a data section {0x6789} at address 0. The word for program address 0 is still a 24-bit program word, so being held back should not exempt it from the cut.

The test about the last section from program address 0 shows that a later one replaces the start word. It does not show what must leave it alone. I add an image that sets 0x11 and then continues with a data section at address 0, an unknown marker at address 0 and a program section at address 4. The start word has to remain 0x11, while the data word 7 and the program word 9 appear in their own sections in file order.

For the faults, two entries are enough. A start word written as "G" is a bad number like any other word, and a bad word after a good start word must refuse the whole image. The loop there already asserts that no image is returned, so the second entry also proves that a start word read earlier does not leak out, without any extra check.

The full-memory test deserves the most care, because holding a word back invites an off-by-one error. Today it fills program memory with 0x4000 words, expects 0x3FFF of them in the section and takes 0xFFFFFF as the start word. I keep all of those checks and move the words into their own string, so that the same run can be used under both markers. Data memory then has to keep all 0x4000 words and give no start word.

One word more must be refused in both memories. With 0x4001 words from address 0, the last one would need address 0x4000, one past 0x3FFF. If the range check counted only the words left in the program section, it would see 0x4000 words and might accept them, though they start at address 1. Expecting `AddressOutOfRange` and no image under both " @PA 0" and " @DA 0" rules that out, with the marker in the failure message to tell the two apart.

Nothing outside the tests has to change, because all of these expectations follow from the format as the parser's interface describes it. The table now names `std::optional` and `std::nullopt` directly, so I include `<optional>`, and `<cstdint>` as well for the fixed-width types. The optional comparison needs no helper: the tests already compare `startWord` with plain unsigned values through `EXPECT_EQ`, and comparing two optionals works the same way.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,45 +67,82 @@
                                            {DspMemoryKind::Data, 5, {0x6789}}};
     EXPECT_EQ(sectionsOf(*parse.image), expected);
     EXPECT_FALSE(parse.image->startWord);
+
+    // The word held back from program address 0 is a program word like the others and is cut in the
+    // same way. Data memory holds no word back, so its address 0 is filled like any other.
+    const auto fromZero = ParseFirmwareImage(kStart + " @PA 0 123456789 # @DA 0 123456789 #");
+    ASSERT_TRUE(fromZero.image);
+    EXPECT_EQ(fromZero.image->startWord, 0x456789u);
+    const std::vector<Section> expectedFromZero = {{DspMemoryKind::Data, 0, {0x6789}}};
+    EXPECT_EQ(sectionsOf(*fromZero.image), expectedFromZero);
 }
 
 TEST(FirmwareImageTest, PassedOverPartsAndEndingsThatStillMakeAnImage) {
     // An end mark counts only once a section marker has been met; before that it is passed over
     // with the rest of the preamble. Sections with an unknown marker are skipped up to their "#"
     // without reading their words as numbers, so "zz" is no fault there. Text that simply stops
-    // keeps the words read so far, and a section without words adds no entry.
+    // keeps the words read so far, and a section without words adds no entry. The start word comes
+    // only from a word read for program address 0, and a zero there is a start word too.
     const struct {
         const char* name;
         std::string text;
         std::vector<Section> sections;
+        std::optional<std::uint32_t> startWord;
     } cases[] = {
         {"preamble with an end mark in it",
          kStart + " hello " + kEnd + " 12 @DA 1 2 #",
-         {{DspMemoryKind::Data, 1, {2}}}},
+         {{DspMemoryKind::Data, 1, {2}}},
+         std::nullopt},
         {"other marker",
          kStart + " @DA 1 2 # @XY 1 zz # 3 @PA 4 5 #",
-         {{DspMemoryKind::Data, 1, {2}}, {DspMemoryKind::Program, 4, {5}}}},
+         {{DspMemoryKind::Data, 1, {2}}, {DspMemoryKind::Program, 4, {5}}},
+         std::nullopt},
+        {"other marker at address 0",
+         kStart + " @XY 0 9 # @DA 1 2 #",
+         {{DspMemoryKind::Data, 1, {2}}},
+         std::nullopt},
         {"end mark ends a passed-over section",
          kStart + " @DA 1 2 # @XY 1 " + kEnd + " @PA 4 5 #",
-         {{DspMemoryKind::Data, 1, {2}}}},
+         {{DspMemoryKind::Data, 1, {2}}},
+         std::nullopt},
         {"nothing read after the end mark",
          kStart + " @DA 1 2 # " + kEnd + " @DA 9 9 # zzzzzzzzzzzzzzzzzzzz",
-         {{DspMemoryKind::Data, 1, {2}}}},
-        {"end of text inside a section", kStart + " @DA 1 2 3", {{DspMemoryKind::Data, 1, {2, 3}}}},
-        {"end of text after a marker", kStart + " @DA 1 2 # @PA", {{DspMemoryKind::Data, 1, {2}}}},
-        {"end of text after the start mark", kStart, {}},
+         {{DspMemoryKind::Data, 1, {2}}},
+         std::nullopt},
+        {"program address 0 after the end mark",
+         kStart + " @DA 1 2 # " + kEnd + " @PA 0 9 #",
+         {{DspMemoryKind::Data, 1, {2}}},
+         std::nullopt},
+        {"end of text inside a section",
+         kStart + " @DA 1 2 3",
+         {{DspMemoryKind::Data, 1, {2, 3}}},
+         std::nullopt},
+        {"end of text after a marker",
+         kStart + " @DA 1 2 # @PA",
+         {{DspMemoryKind::Data, 1, {2}}},
+         std::nullopt},
+        {"end of text after the start mark", kStart, {}, std::nullopt},
+        {"end of text after the start word", kStart + " @PA 0 11", {}, 0x11u},
         {"tabs, carriage returns and form feeds",
          kStart + "\r\n@DA\t1\f2\v#\r\n",
-         {{DspMemoryKind::Data, 1, {2}}}},
+         {{DspMemoryKind::Data, 1, {2}}},
+         std::nullopt},
         {"a section that just fits",
          kStart + " @PA 3FFE 1 2 #",
-         {{DspMemoryKind::Program, 0x3FFE, {1, 2}}}},
-        {"an empty section", kStart + " @PA 0 # @DA 3FFF #", {}},
+         {{DspMemoryKind::Program, 0x3FFE, {1, 2}}},
+         std::nullopt},
+        {"an empty section", kStart + " @PA 0 # @DA 3FFF #", {}, std::nullopt},
+        {"data memory from address 0",
+         kStart + " @DA 0 1 2 #",
+         {{DspMemoryKind::Data, 0, {1, 2}}},
+         std::nullopt},
+        {"a start word of zero", kStart + " @PA 0 0 #", {}, 0u},
     };
     for (const auto& c : cases) {
         const auto parse = ParseFirmwareImage(c.text);
         ASSERT_TRUE(parse.image) << c.name;
         EXPECT_EQ(sectionsOf(*parse.image), c.sections) << c.name;
+        EXPECT_EQ(parse.image->startWord, c.startWord) << c.name;
     }
 }
 
@@ -115,6 +154,15 @@
     EXPECT_EQ(parse.image->startWord, 0x21u);
     const std::vector<Section> expected = {{DspMemoryKind::Program, 1, {0x12}}};
     EXPECT_EQ(sectionsOf(*parse.image), expected);
+
+    // Later sections leave the start word alone when they are for data memory, passed over, or
+    // from another program address.
+    const auto kept = ParseFirmwareImage(kStart + " @PA 0 11 # @DA 0 7 # @XY 0 8 # @PA 4 9 #");
+    ASSERT_TRUE(kept.image);
+    EXPECT_EQ(kept.image->startWord, 0x11u);
+    const std::vector<Section> expectedKept = {{DspMemoryKind::Data, 0, {7}},
+                                               {DspMemoryKind::Program, 4, {9}}};
+    EXPECT_EQ(sectionsOf(*kept.image), expectedKept);
 }
 
 TEST(FirmwareImageTest, FaultyImagesAreRefusedWithTheirFault) {
@@ -151,6 +199,9 @@
         {"empty section past memory", kStart + " @PA FFFF #",
          FirmwareImageError::AddressOutOfRange},
         {"words past memory", kStart + " @PA 3FFE 1 2 3 #", FirmwareImageError::AddressOutOfRange},
+        {"start word not hexadecimal", kStart + " @PA 0 G #", FirmwareImageError::BadNumber},
+        {"fault after a start word", kStart + " @PA 0 11 # @PA 1 Z #",
+         FirmwareImageError::BadNumber},
         {"fault after a good section", kStart + " @DA 1 2 # @DA 1 Z #",
          FirmwareImageError::BadNumber},
     };
@@ -163,17 +214,31 @@
 }
 
 TEST(FirmwareImageTest, AFullMemoryOfWordsIsAccepted) {
-    std::string text = kStart + " @PA 0";
-    // 0x4000 words from address 0 fill program memory up to 0x3FFF. The first becomes the start
-    // word, so the section keeps one fewer.
+    std::string words;
+    // 0x4000 words from address 0 fill either memory up to 0x3FFF. In program memory the first
+    // becomes the start word, so the section keeps one fewer. Data memory keeps them all.
     for (int word = 0; word < 0x4000; ++word) {
-        text += " FFFFFF";
-    }
-    const auto parse = ParseFirmwareImage(text + " #");
-    ASSERT_TRUE(parse.image);
-    ASSERT_EQ(parse.image->sections.size(), 1u);
-    EXPECT_EQ(parse.image->sections.front().words.size(), 0x3FFFu);
-    EXPECT_EQ(parse.image->startWord, 0xFFFFFFu);
+        words += " FFFFFF";
+    }
+    const auto program = ParseFirmwareImage(kStart + " @PA 0" + words + " #");
+    ASSERT_TRUE(program.image);
+    ASSERT_EQ(program.image->sections.size(), 1u);
+    EXPECT_EQ(program.image->sections.front().words.size(), 0x3FFFu);
+    EXPECT_EQ(program.image->startWord, 0xFFFFFFu);
+
+    const auto data = ParseFirmwareImage(kStart + " @DA 0" + words + " #");
+    ASSERT_TRUE(data.image);
+    ASSERT_EQ(data.image->sections.size(), 1u);
+    EXPECT_EQ(data.image->sections.front().words.size(), 0x4000u);
+    EXPECT_FALSE(data.image->startWord);
+
+    // One more word would need address 4000. The start word still takes up address 0, so holding it
+    // back makes no room for another.
+    for (const char* marker : {" @PA 0", " @DA 0"}) {
+        const auto parse = ParseFirmwareImage(kStart + marker + words + " 1 #");
+        EXPECT_EQ(parse.error, FirmwareImageError::AddressOutOfRange) << marker;
+        EXPECT_FALSE(parse.image) << marker;
+    }
 }
 
 } // namespace
